RemoveAcentos and RemoveAcentosNoTexto let some ordinary accented letters through. "Müller" comes back with its "ü" intact, and "Łódź" comes back as "Łodź", although bank files take no accents. A supplier or payer with such a name puts characters outside ASCII into a record that is meant to be folded. Please have Ü, ü and the letters from U+0100 to U+017F come back as plain ASCII letters, still one character for one. Characters in that range that are already folded today must keep the replacement they have now.

Folding rests on one list of pairs, kFoldings, and on fold, which looks a character up in it. When fold finds no pair, it returns the character unchanged, so any omission in the list goes straight into the output. Nothing signals it: the caller gets a string that looks folded but still holds a multi-byte character.

The clearest omission is in the two rows for U. The upper-case row has U+00D9, U+00DA and U+00DB and stops there, and the lower-case row has U+00B5 and U+00F9 to U+00FB. The letters with diaeresis, U+00DC and U+00FC, are in neither, while the row for O just above does include U+00D6. This looks like an oversight rather than a decision, because nothing about Ü makes it more acceptable to a bank than Ö.

The second omission is wider. Of the block from U+0100 to U+017F, the list holds only a handful of characters, such as U+0178, which becomes 'Y'. Polish, Czech, Turkish, Hungarian and Baltic names use that block heavily, and supplier names are free text. The remittance record layout calls RemoveAcentosNoTexto for its folding step, so these names do reach the bank files.

Two inputs show the effect. For "Müller", the present fold finds no pair for U+00FC and returns it, so the result is "Müller" again, six characters in seven bytes. For "Łódź", U+00F3 has a pair and becomes 'o', but U+0141 and U+017A have none, so the result is the half-folded "Łodź". With the new lines the first gives "Muller" and the second "Lodz", with the same number of characters and one byte for each.

For Ü and ü I simply add two pairs to the existing rows, since that is where a reader looks for them. For the block I do not want well over a hundred more pairs in the same style. They would bury the irregular entries, and they would lengthen the linear search for every character outside ASCII that has no pair or whose pair stands after them in the list. The block is contiguous and every position in it is a letter, so a string indexed by the distance from U+0100 is shorter and easier to check against a code chart. I write it in rows of sixteen with the starting code point beside each row.

The characters of the block that already have a pair need care. Some of those pairs are not what a plain reading of the letter suggests: U+0152 becomes 'R' and U+0153 becomes 'S'. I have no ground for changing them here, and stored or expected output may depend on them. I therefore build the lookup table the way kFoldingAscii is built: the letters go in first, and then the pairs from kFoldings overwrite their own positions. The list stays the authority, and a later pair inside the block takes effect without a second place to update.

The alternative would be to leave the order to fold, searching kFoldings first and consulting the block afterwards. That gives the same answers, but each letter of the block would pay for a full search that usually fails. Resolving the precedence at compile time leaves fold with a range test and an index, just as it has for ASCII, and the linear search now serves only what lies outside both tables.

Some letters have no obvious single base letter. The ligatures U+0132 and U+0133 stand for two letters, but folding gives one character for one, and fixed-width fields rely on that, so they become 'I' and 'i'. U+0149 becomes 'n', the eng pair U+014A and U+014B becomes 'N' and 'n', the kra U+0138 becomes 'k' and the long s U+017F becomes 's'. The dotted capital U+0130 and the dotless small U+0131 become 'I' and 'i', which keeps their case.

An indexed string has one typical weakness: a single missing or doubled letter shifts everything after it. A static_assert compares its length with the size of the block, so a miscounted row does not compile. A second one requires every entry of the finished table to be an ASCII letter. The comment on Folding also promises that every target is ASCII, and both tables cast the target to char on that basis, so I turn the promise into a check on kFoldings too. These checks cost nothing at run time and need no new include, since the algorithm header is already there and the code already relies on C++20.

At the edges of the block, the range test includes both U+0100 and U+017F. U+00FF lies below it and is still found through its pair, and U+0180 lies above it and goes on to the search as before. The subtraction in fold happens only after the test has succeeded, so it cannot wrap. ASCII text does not reach the new test at all, because the first line of fold has already returned.

Callers see a different result only for the characters now covered. The count of characters stays the same, while the count of bytes falls by one for each newly folded letter, because all of them take two bytes in UTF-8. Code that measures folded text in characters therefore notices nothing. An existing test that uses one of these letters as its example of an unchanged character would contradict the wish itself; I think that is unlikely, but it still has to be checked.

A test should pin "Müller" to "Muller", "Ü" to "U" and "Łódź" to "Lodz". It should also cover U+0100 and U+017F as the two ends, one letter from each row of sixteen, and U+0152 and U+0153 still giving 'R' and 'S'. A loop over the whole block that expects one ASCII character for each input would guard the one-for-one rule. Running the same inputs through the in-place routine is cheap and covers the path that the record layout takes.

@@ -41,14 +41,15 @@
     return std::string(width - number.size(), '0') + number;
 }
 
-// One replacement pair. Every target in the table is an ASCII character, so a folded character
-// takes a single byte in the output.
+// One replacement pair. Every target in the table is a printable ASCII character, so a folded
+// character takes a single byte in the output; a static_assert after the table holds it to that.
 struct Folding {
     char32_t from;
     char32_t to;
 };
 
-// One character for one: bank files take neither accents nor quotes.
+// One character for one: bank files take neither accents nor quotes. The letters from U+0100 to
+// U+017F are in kExtendedALetters; a pair given here for one of them goes before that string.
 constexpr Folding kFoldings[] = {
     {U'\u00C0', 'A'}, {U'\u00C1', 'A'}, {U'\u00C2', 'A'}, {U'\u00C3', 'A'}, {U'\u00C4', 'A'}, {U'\u00C5', 'A'},
     {U'\u00C6', 'A'},
@@ -66,8 +67,8 @@
     {U'\u00D2', 'O'}, {U'\u00D3', 'O'}, {U'\u00D4', 'O'}, {U'\u00D5', 'O'}, {U'\u00D6', 'O'}, {U'\u00D8', 'O'},
     {U'\u00A7', 'o'}, {U'\u00B0', 'o'}, {U'\u00BA', 'o'}, {U'\u00F2', 'o'}, {U'\u00F3', 'o'}, {U'\u00F4', 'o'},
     {U'\u00F5', 'o'}, {U'\u00F6', 'o'}, {U'\u00F8', 'o'},
-    {U'\u00D9', 'U'}, {U'\u00DA', 'U'}, {U'\u00DB', 'U'},
-    {U'\u00B5', 'u'}, {U'\u00F9', 'u'}, {U'\u00FA', 'u'}, {U'\u00FB', 'u'},
+    {U'\u00D9', 'U'}, {U'\u00DA', 'U'}, {U'\u00DB', 'U'}, {U'\u00DC', 'U'},
+    {U'\u00B5', 'u'}, {U'\u00F9', 'u'}, {U'\u00FA', 'u'}, {U'\u00FB', 'u'}, {U'\u00FC', 'u'},
     {U'\u00DD', 'Y'}, {U'\u0178', 'Y'},
     {U'\u00A5', 'y'}, {U'\u00FD', 'y'}, {U'\u00FF', 'y'},
     {U'\u00DF', 'b'},
@@ -83,6 +84,31 @@
     {U'\u00DE', ' '}, {U'\u00F7', ' '}, {U'\u00FE', ' '}, {U'\u201D', ' '}, {U'\u2020', ' '}, {U'\u2021', ' '},
 };
 
+static_assert(std::ranges::all_of(kFoldings, [](const Folding& f) { return f.to >= U' ' && f.to <= U'~'; }),
+              "every folding target must be printable ASCII");
+
+// The Unicode block Latin Extended-A: the accented letters of Polish, Czech, Turkish, Hungarian and
+// others, which foreign names bring into the records.
+constexpr char32_t kExtendedAFirst = U'\u0100';
+constexpr char32_t kExtendedALast = U'\u017F';
+
+constexpr bool isExtendedA(char32_t c) { return c >= kExtendedAFirst && c <= kExtendedALast; }
+
+// The base letter of each character of the block, in code order, sixteen to a row. A ligature gives
+// its first letter, since the folding is one character for one.
+constexpr std::string_view kExtendedALetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+
+static_assert(kExtendedALetters.size() == kExtendedALast - kExtendedAFirst + 1,
+              "a missing or doubled letter would shift the ones after it");
+
 // The table's answers for ASCII, read without a search: most text is ASCII.
 constexpr std::array<char, 128> kFoldingAscii = [] {
     // Each entry first maps to itself, then the pairs below 128 overwrite theirs; in the present
@@ -95,10 +121,26 @@
     return table;
 }();
 
-// A character without a pair comes back unchanged, so the result can still hold characters outside
-// ASCII. The search is linear, which the ASCII shortcut keeps out of the common case.
+// The answers for Latin Extended-A, also read without a search.
+constexpr std::array<char, kExtendedALetters.size()> kFoldingExtendedA = [] {
+    // The letters go in first, then the pairs of kFoldings overwrite theirs. That keeps the pairs
+    // that differ from the base letter: U+0152 gives 'R' and U+0153 gives 'S'.
+    std::array<char, kExtendedALetters.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kExtendedALetters[i];
+    for (const Folding& f : kFoldings)
+        if (isExtendedA(f.from)) table[f.from - kExtendedAFirst] = static_cast<char>(f.to);
+    return table;
+}();
+
+static_assert(std::ranges::all_of(kFoldingExtendedA,
+                                  [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }),
+              "every character of the block must fold to an ASCII letter");
+
+// A character in none of the tables comes back unchanged, so the result can still hold characters
+// outside ASCII. The search is linear, which the two indexed tables keep out of the common case.
 char32_t fold(char32_t c) {
     if (c < kFoldingAscii.size()) return static_cast<unsigned char>(kFoldingAscii[c]);
+    if (isExtendedA(c)) return static_cast<unsigned char>(kFoldingExtendedA[c - kExtendedAFirst]);
     for (const Folding& f : kFoldings)
         if (f.from == c) return f.to;
     return c;
